Encoding one image's annotations builds a full JSON document in memory before any text exists. Every point becomes an object of its own and is copied twice on its way into the finished document, and the same time stamp and colours are built again for each entry. This runs for every annotated image, so long polylines and crowded scenes pay most. encodeAnnotations() should produce its message without holding such a document. The text must stay exactly as it is today, including key order, number format, null for coordinates that are not finite, and U+FFFD for bytes that are not UTF-8.

The Message class builds its result as a tree of ordered_json values and turns it into text at the very end, in make(). time_, points_ and texts_ are Json members, color() and place() return Json objects, and both add() overloads push a whole object into an array. Only the last statement of make() produces JSON text.

The cost lies in how points travel through that tree. place() makes one object with the keys "x" and "y" for each point, and add() collects these objects in places. The initializer list then takes places as an lvalue, so the whole array is copied into the entry. In make(), points_ is again an lvalue in the list that forms message, so every entry is copied once more. A polyline of 1000 points therefore leads to 3000 point objects, although each is needed only once, in order, as text.

The entries also repeat work that does not depend on them. Each one copies time_, although all entries share one time stamp. Each box calls color(255, 128, 0) anew, and each text builds white and black again. The thickness and the font size are the same for the whole message too. The encoder is called both for a recording and for sharing messages with web viewers, so this work probably recurs with every annotated image.

One cheap remedy is to wrap places, points_ and texts_ in std::move. That removes the two bulk copies, but the tree stays: an object per point, a colour object per entry, and the full document in memory next to the text while dump() runs. The output has a fixed shape, with known keys in a known order and no optional members, so a tree buys little here. I prefer to append the text directly.

Writing directly has one serious risk, which is a change in the format. Viewers and recordings receive this text, and a test compares a string with the result of encodeAnnotations(), so I want byte identity and not just equivalent JSON. dump(-1, ...) writes no spaces or line breaks, and ordered_json keeps insertion order. The literals therefore have to follow the order of the present initializer lists: timestamp, type, points, outline_color, outline_colors, fill_color and thickness for a points entry, and timestamp, position, text, font_size, text_color and background_color for a text.

I do not want to format floating-point numbers myself. std::to_string and std::to_chars both differ from the JSON library in details such as the trailing ".0". Each coordinate therefore still goes through toJson(KRValue(...)), and I call dump() on that single value. A coordinate that is not finite still becomes null, because toJson() promises exactly that on serialization. The varying colour components are dumped from a Json double in the same way. Only the constant 1.0 and 0.0 components are literals, in the form the library gives them.

Strings need the same care. Labels and texts may contain quotes, control characters or bytes that are not UTF-8. Today the error handler given to the final dump() replaces bad bytes with U+FFFD. I keep those exact arguments but apply them to Json(text) alone. The keys are plain ASCII literals, so the text value is the only place where escaping matters.

Integers are simple. The type, the thickness, the font size and the two parts of the time stamp are all integers today, and std::to_string gives the same digits as the library. The clamp of a negative time stamp to 0 stays in front of that. A time stamp of 1'500'000 gives sec 1 and nsec 500000000 today, and start_ then holds {"timestamp":{"sec":1,"nsec":500000000} with the entry's outer brace still open.

Commas are the classic trap of handwritten JSON. Instead of keeping a flag per array, separate() looks at the last character of the buffer: if it is '[', the array is still empty and no comma is due. This is safe because every element that goes through it, whether a point or an entry, ends with '}'. A label that itself ends in '[' does no harm, since the closing quote and the style text follow it.

The points and the texts arrive interleaved, because a box adds its outline and then its label. That is why two buffers remain. message_ starts with the empty circles array and the opening of points, while texts_ starts with the closing bracket of points and the opening of texts. make() appends one to the other and closes the document. It moves message_ out, so it may run only once per Message, which suits a class made for one call; a comment says so.

The repeated parts become strings that are built once. textStyle_ holds the end of every text entry and is initialized after thickness_, on which it depends, so its place in the member order matters. lineStyle() gives the end of a points entry for one outline colour. make() calls it once for all boxes and once for all polylines, and the single points entry gets its own.

Take an image of 640 by 480 and a box with left 0.25, top 0.5, right 0.5 and bottom 0.75. Its corners are at x 160 and 320 and y 240 and 360. Today add() builds four objects from these, and they are copied twice, once there and once in make(); with the new code it appends the four corners to message_ as they are computed. The entry has type 2 and thickness 2 in both cases, since (640 + 319) / 320 is 2. For empty annotations both versions give {"circles":[],"points":[],"texts":[]}.

The gain has a limit that I should keep in mind. Calling dump() for one number sets up a small serializer each time, so a coordinate is not free. It should still cost less than building an object with two keys and copying it twice, but that has to be measured before anyone quotes a figure. What is certain is that no container grows with the input any more except the output text itself.

The tests should pin the exact string and not only the parsed document, because parsing hides changes in key order and number format. Useful inputs are empty annotations, two boxes with labels so that both arrays need a comma, a polyline with a NaN coordinate, and a text that holds a quote and a stray byte 0xFF. Comparing each against the text that the present code gives would show any drift at once. The signature does not change, so callers need no adjustment.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace KR {
@@ -26,14 +28,23 @@
 constexpr int kLineLoop = 2;
 constexpr int kLineStrip = 3;
 
-// The colours of drawAnnotations().
-Json color(int red, int green, int blue) {
+// The colours of drawAnnotations(), as JSON text.
+std::string color(int red, int green, int blue) {
     // Maps a byte 0..255 to 0..1; for example, 128 gives about 0.502.
-    const auto part = [](int byte) { return static_cast<double>(byte) / 255; };
-    return {{"r", part(red)}, {"g", part(green)}, {"b", part(blue)}, {"a", 1.0}};
-}
-
-/// Makes the message of one image.
+    const auto part = [](int byte) { return Json(static_cast<double>(byte) / 255).dump(); };
+    return R"({"r":)" + part(red) + R"(,"g":)" + part(green) + R"(,"b":)" + part(blue) + R"(,"a":1.0})";
+}
+
+// To be called before each element of an array is appended: adds a comma unless the array has just
+// been opened. The elements are objects, so the text never ends with '[' after one of them.
+void separate(std::string& json) {
+    if (json.back() != '[') {
+        json += ',';
+    }
+}
+
+/// Makes the message of one image. Appends the JSON text piece by piece, without a document in
+/// memory; the library only formats single numbers and strings. The order of the keys is fixed.
 class Message {
 public:
     Message(const KRAnnotations& annotations, int width, int height)
@@ -43,26 +54,29 @@
         // The time stamp is taken as microseconds, and a negative one becomes 0 because the schema
         // has no negative times. For example, 1'500'000 gives sec 1 and nsec 500'000'000.
         const std::int64_t time = std::max<std::int64_t>(annotations.timeStamp, 0);
-        time_ = {{"sec", time / second}, {"nsec", time % second * 1000}};
+        start_ = R"({"timestamp":{"sec":)" + std::to_string(time / second) + R"(,"nsec":)" +
+                 std::to_string(time % second * 1000) + "}";
     }
 
     // Order of the output: each box becomes a line loop of its four corners in orange, plus a
     // label at its top-left corner if describe() yields text. All points go into one points entry,
     // then each polyline, then the free texts.
     std::string make() {
+        const std::string boxStyle = lineStyle(255, 128, 0);
         for (const KRAnnotations::Box& box : annotations_.boxes) {
             add(kLineLoop,
                 {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}},
-                color(255, 128, 0));
+                boxStyle);
             if (const std::string text = describe(box); !text.empty()) {
                 add({box.left, box.top}, text);
             }
         }
         if (!annotations_.points.empty()) {
-            add(kPoints, annotations_.points, color(0, 255, 0));
-        }
+            add(kPoints, annotations_.points, lineStyle(0, 255, 0));
+        }
+        const std::string polylineStyle = lineStyle(0, 192, 255);
         for (const KRAnnotations::Polyline& line : annotations_.polylines) {
-            add(line.closed ? kLineLoop : kLineStrip, line.points, color(0, 192, 255));
+            add(line.closed ? kLineLoop : kLineStrip, line.points, polylineStyle);
         }
         for (const KRAnnotations::Text& text : annotations_.texts) {
             // Moves the text down by one font height, measured as a part of the image height, so
@@ -72,10 +86,10 @@
                  text.position.y + static_cast<float>(kFontSize * thickness_) / static_cast<float>(height_)},
                 text.text); // the message has the lower left corner
         }
-        const Json message = {{"circles", Json::array()}, {"points", points_}, {"texts", texts_}};
-        // Compact output without escaping non-ASCII; bytes that are not UTF-8 become U+FFFD
-        // instead of making dump() throw.
-        return message.dump(-1, ' ', false, Json::error_handler_t::replace);
+        // Both arrays have all their entries now. The text is moved out, so make() works only once.
+        message_ += texts_;
+        message_ += "]}";
+        return std::move(message_);
     }
 
 private:
@@ -96,33 +110,49 @@
         return text;
     }
     // In pixels; null if it is not finite.
-    static Json scale(float part, int whole) { return toJson(KRValue(part * static_cast<float>(whole))); }
-    Json place(const KRAnnotations::Point& point) const {
-        return {{"x", scale(point.x, width_)}, {"y", scale(point.y, height_)}};
-    }
-    // Adds one PointsAnnotation with a transparent fill and no colours per point, so only the
-    // outline colour and the thickness show.
-    void add(int type, const std::vector<KRAnnotations::Point>& points, const Json& outline) {
-        Json places = Json::array();
+    static std::string scale(float part, int whole) {
+        return toJson(KRValue(part * static_cast<float>(whole))).dump();
+    }
+    // Appends a point as an object.
+    void place(std::string& json, const KRAnnotations::Point& point) const {
+        json += R"({"x":)";
+        json += scale(point.x, width_);
+        json += R"(,"y":)";
+        json += scale(point.y, height_);
+        json += '}';
+    }
+    // The end of a PointsAnnotation, all that follows its points: a transparent fill and no colours
+    // per point, so only the outline colour and the thickness show.
+    std::string lineStyle(int red, int green, int blue) const {
+        return R"(,"outline_color":)" + color(red, green, blue) +
+               R"(,"outline_colors":[],"fill_color":{"r":0.0,"g":0.0,"b":0.0,"a":0.0},"thickness":)" +
+               std::to_string(thickness_) + "}";
+    }
+    // Adds one PointsAnnotation; the style comes from lineStyle().
+    void add(int type, const std::vector<KRAnnotations::Point>& points, const std::string& style) {
+        separate(message_);
+        message_ += start_;
+        message_ += R"(,"type":)";
+        message_ += std::to_string(type);
+        message_ += R"(,"points":[)";
         for (const KRAnnotations::Point& point : points) {
-            places.push_back(place(point));
-        }
-        points_.push_back({{"timestamp", time_},
-                           {"type", type},
-                           {"points", places},
-                           {"outline_color", outline},
-                           {"outline_colors", Json::array()},
-                           {"fill_color", {{"r", 0.0}, {"g", 0.0}, {"b", 0.0}, {"a", 0.0}}},
-                           {"thickness", thickness_}});
-    }
-    // White text on black, its size growing with the thickness: 8 at thickness 1, 16 at 2.
+            separate(message_);
+            place(message_, point);
+        }
+        message_ += ']';
+        message_ += style;
+    }
+    // Adds one TextAnnotation.
     void add(const KRAnnotations::Point& position, const std::string& text) {
-        texts_.push_back({{"timestamp", time_},
-                          {"position", place(position)},
-                          {"text", text},
-                          {"font_size", kFontSize * thickness_},
-                          {"text_color", color(255, 255, 255)},
-                          {"background_color", color(0, 0, 0)}});
+        separate(texts_);
+        texts_ += start_;
+        texts_ += R"(,"position":)";
+        place(texts_, position);
+        texts_ += R"(,"text":)";
+        // Does not escape non-ASCII; bytes that are not UTF-8 become U+FFFD instead of making
+        // dump() throw.
+        texts_ += Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        texts_ += textStyle_;
     }
 
     // Refers to the caller's annotations; encodeAnnotations() uses the Message within one
@@ -131,9 +161,14 @@
     const int width_;
     const int height_;
     const int thickness_; // as in drawAnnotations(), pixels
-    Json time_;
-    Json points_ = Json::array();
-    Json texts_ = Json::array();
+    // The end of every TextAnnotation: white text on black, its size growing with the thickness: 8
+    // at thickness 1, 16 at 2. Declared after thickness_, which it needs.
+    const std::string textStyle_ = R"(,"font_size":)" + std::to_string(kFontSize * thickness_) +
+                                   R"(,"text_color":)" + color(255, 255, 255) +
+                                   R"(,"background_color":)" + color(0, 0, 0) + "}";
+    std::string start_;                                   // of every entry: its brace and time stamp
+    std::string message_ = R"({"circles":[],"points":[)"; // up to the last points entry
+    std::string texts_ = R"(],"texts":[)";                // what follows the points entries
 };
 
 } // namespace
